A caller that wants to size its own buffer for the buffer form of rotationOrder has no way to ask that function how many rotations the list holds. Calling it with a null buffer should return that number, still limited by capacity, and write nothing. Calls with a real buffer must behave as before.

The buffer form of rotationOrder walks the list until it has stored capacity entries, and it stores through out for every rotation it meets. A null out is therefore usable only when nothing gets stored, which means a capacity of 0 or a list without rotations. A caller with its own buffer has to guess a size or count the rotations itself. The array form does exactly that: it runs its own isRotation() loop to find n, then calls the buffer form, which runs the same test again.

I let a null out mean "count only". The loop keeps its bounds and its rotation test, and only the store depends on out. I keep capacity as the limit in this case too, instead of ignoring it as snprintf-style interfaces do. That way a null out with capacity 0 still returns 0, as it does now, and the result never exceeds capacity. Passing count() as capacity gives the full number, because a list cannot hold more rotations than transforms. The array form can then get n from this call and drop its own loop, so the test for what counts as a rotation stands in one place.

Take a list holding a Z rotation, an X translation and an X rotation. Today rotationOrder(nullptr, 3) tries to write through the null pointer at the first element; with the new lines it returns 2. With a real buffer of three ints and capacity 3, both versions write 3 and 1 and return 2. The body map code calls it in this way, with an array and the capacity 3, so it gets the same result. With a null out and capacity 1, the answer is 1.

In the array form, a list without rotations gives n = 0, and the second call stops at once because its capacity is 0. A test should pin down the count for a mixed list, the count cut by a smaller capacity, 0 for a null out with capacity 0, and an unchanged order from the array form.

@@ -176,11 +176,8 @@
 
 void ZaUnlockedTransformList::rotationOrder(ZtArray<int>& out) const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (data_[i]->isRotation())
-            ++n;
-    }
+    // The null buffer only counts; there are never more rotations than transforms.
+    int n = rotationOrder(nullptr, count());
     out.resize(n);
     // Without rotations n is 0, and the buffer form stops before it touches the null data pointer.
     rotationOrder(out.data(), n);
@@ -188,12 +185,17 @@
 
 int ZaUnlockedTransformList::rotationOrder(int* out, int capacity) const
 {
-    int written = 0;
-    for (int i = 0; i < count() && written < capacity; ++i) {
-        if (data_[i]->isRotation())
-            out[written++] = AxisCode(*data_[i]);
-    }
-    return written;
+    // A null out asks only for the number of rotations. capacity limits that answer as well, so
+    // count() as capacity gives the full number.
+    int found = 0;
+    for (int i = 0; i < count() && found < capacity; ++i) {
+        if (!data_[i]->isRotation())
+            continue;
+        if (out != nullptr)
+            out[found] = AxisCode(*data_[i]);
+        ++found;
+    }
+    return found;
 }
 
 void ZaUnlockedTransformList::rotationOrderFromDofs(ZtArray<int>& out) const
